The secondary and outline button variants each have a dark and a light set of colours, and all four sets spell out the same hover and press rule by hand: the button's own foreground tints the resting fill at 0.04 on hover and 0.08 on press. Anyone who adjusts that interaction tint has to find and change four copies, and a missed copy leaves one variant out of step in one brightness. Please have the rule stated once for these two variants. Every colour they resolve to today must stay exactly as it is.

The secondary and outline cases of applyVariantColors each split into a dark and a light branch, which gives four blocks of assignments. Each block sets the foreground, the resting fill and border, the hovered fill and border, and the pressed fill and border, and then the selected box. Much of this is real data, because the scheme roles and alphas differ from block to block. The hovered and pressed fills are different: they follow one rule that is written out four times.

The rule is easy to miss because the copies use different names. In the dark branches the hovered fill is over(s.onSurface, 0.04, v.resting.fill), and in the light branches it is over(s.secondary, 0.04, v.resting.fill). The first argument is in each case the colour assigned to v.foreground a few lines earlier. The pressed fill has the same form with 0.08. So the rule is that the foreground tints the resting fill at 0.04 and then at 0.08, and nothing in the code says so. Changing the press tint means changing four lines, and the compiler does not notice if one is forgotten.

I put the rule into a small file-local function, applyTintedStates, next to applyVariantColors. It takes the foreground, the resting box and the two interaction borders. It assigns the foreground and the resting box, and it builds the hovered and pressed boxes with the tints computed from those same two inputs. Because the foreground is passed once and used for both the content colour and the tints, the two can no longer drift apart by accident.

The borders stay with the caller because they have no common rule. In dark mode the secondary variant takes the outline colour from 0.52 through 0.62 to 0.72, while the outline variant goes from 0.56 through 0.68 to 0.76. In light mode the resting border comes from s.outlineVariant, but the hover and press borders come from s.secondary, at 0.34 and 0.42 for one variant and 0.30 and 0.40 for the other. Deriving these would mean inventing a formula that the design does not have, so I pass finished colours.

The selected box also stays in the branches. The secondary variant composites s.primary over the resting fill, at 0.08 in dark mode and 0.10 in light mode. The outline variant uses s.primary with its alpha set directly, at 0.10 and 0.09, without the resting fill. A shared function would need a flag for that difference, and the flag would be harder to read than the two assignments. The secondary selected fill reads v.resting.fill, so the call has to come before it, and it does in both branches.

I considered two other shapes. One is to keep the branches as they are and move only the two tint lines below the if/else, reading v.foreground and v.resting.fill. That removes less, still repeats the pair once per variant, and leaves a hovered box that is half filled in one place and half in another. The other is to fold dark and light into conditional expressions on every line, which would hide the two palettes that the branches now keep apart. One call per branch keeps each palette together.

The results have to be identical, and I can check that from the arithmetic. Suppose the light secondary variant has a black s.secondary and a white s.secondaryContainer. The resting fill is white at alpha 0.98. Under the present lines the hovered fill composites black at 0.04 over it, so the alpha is 0.04 + 0.98 × 0.96 = 0.9808 and each channel is 0.9408 / 0.9808, about 0.959. The new function calls over with the same three values and gets the same colour.

The dark outline variant works the same way with a nearly transparent fill. With a white s.onSurface and a black s.surfaceContainerLowest, the resting fill is black at 0.26. The pressed fill then has alpha 0.08 + 0.26 × 0.92 = 0.3192 and channels of about 0.251, both before and after. Its pressed border remains s.outline at 0.76. The order of the operands and the compositing function do not change, so there is no new rounding either.

The one new risk is that the hovered and pressed borders are adjacent parameters of the same type, so swapping them would compile. The parameter names and the fixed order, hover before press, make the calls readable, but a test is the better guard. The comment in the dark secondary branch also needs attention: it explains that the tints build on the resting fill, which now belongs to the function's own comment, so only the remark about the outline's alpha stays there.

Nothing changes for callers. The notification bell reads currentStyle(), and the portfolio gallery passes a style delta that receives an AppButtonStyle; both still work with the same fields holding the same values. A useful test resolves the secondary and outline variants in both brightnesses through currentStyle(). It compares the hovered and pressed fills with over() of the foreground on the resting fill at 0.04 and 0.08, and it checks the hovered and pressed borders separately, for example 0.62 and 0.72 for dark secondary, so that a swap would fail.

@@ -20,6 +20,18 @@
 
 namespace talvine {
 namespace {
+
+// The states that the secondary and outline variants build alike: the foreground also tints the
+// resting fill, at 0.04 on hover and at 0.08 on press. The borders follow no common rule, so the
+// caller gives each of them, and it sets the selected box itself.
+void applyTintedStates(AppButtonStyle& v, const QColor& foreground, const AppButtonStyle::Box& resting,
+                       const QColor& hoveredBorder, const QColor& pressedBorder)
+{
+    v.foreground = foreground;
+    v.resting = resting;
+    v.hovered = {over(foreground, 0.04, resting.fill), hoveredBorder};
+    v.pressed = {over(foreground, 0.08, resting.fill), pressedBorder};
+}
 
 // The colours of a variant: fill and border per state, and the content colours.
 void applyVariantColors(AppButtonStyle& v, const AppColorScheme& s, AppButtonVariant variant)
@@ -50,48 +62,31 @@
     }
     case AppButtonVariant::secondary:
         if (dark) {
-            v.foreground = s.onSurface;
-            v.resting.fill = withAlpha(s.surfaceContainerHigh, 0.96);
-            v.resting.border = withAlpha(s.outline, 0.52);
-            // In dark mode the interaction tints build on the resting fill, while the borders
-            // strengthen the outline's alpha from 0.52 up to 0.72.
-            v.hovered.fill = over(s.onSurface, 0.04, v.resting.fill);
-            v.hovered.border = withAlpha(s.outline, 0.62);
-            v.pressed.fill = over(s.onSurface, 0.08, v.resting.fill);
-            v.pressed.border = withAlpha(s.outline, 0.72);
+            // In dark mode the hover and press borders raise the outline's alpha from 0.52 up to 0.72.
+            applyTintedStates(v, s.onSurface,
+                              {withAlpha(s.surfaceContainerHigh, 0.96), withAlpha(s.outline, 0.52)},
+                              withAlpha(s.outline, 0.62), withAlpha(s.outline, 0.72));
             v.selected.fill = over(s.primary, 0.08, v.resting.fill);
             v.selected.border = withAlpha(s.primary, 0.32);
         } else {
-            v.foreground = s.secondary;
-            v.resting.fill = withAlpha(s.secondaryContainer, 0.98);
-            v.resting.border = withAlpha(s.outlineVariant, 0.92);
-            v.hovered.fill = over(s.secondary, 0.04, v.resting.fill);
-            v.hovered.border = withAlpha(s.secondary, 0.34);
-            v.pressed.fill = over(s.secondary, 0.08, v.resting.fill);
-            v.pressed.border = withAlpha(s.secondary, 0.42);
+            applyTintedStates(v, s.secondary,
+                              {withAlpha(s.secondaryContainer, 0.98), withAlpha(s.outlineVariant, 0.92)},
+                              withAlpha(s.secondary, 0.34), withAlpha(s.secondary, 0.42));
             v.selected.fill = over(s.primary, 0.10, v.resting.fill);
             v.selected.border = withAlpha(s.primary, 0.40);
         }
         break;
     case AppButtonVariant::outline:
         if (dark) {
-            v.foreground = s.onSurface;
-            v.resting.fill = withAlpha(s.surfaceContainerLowest, 0.26);
-            v.resting.border = withAlpha(s.outline, 0.56);
-            v.hovered.fill = over(s.onSurface, 0.04, v.resting.fill);
-            v.hovered.border = withAlpha(s.outline, 0.68);
-            v.pressed.fill = over(s.onSurface, 0.08, v.resting.fill);
-            v.pressed.border = withAlpha(s.outline, 0.76);
+            applyTintedStates(v, s.onSurface,
+                              {withAlpha(s.surfaceContainerLowest, 0.26), withAlpha(s.outline, 0.56)},
+                              withAlpha(s.outline, 0.68), withAlpha(s.outline, 0.76));
             v.selected.fill = withAlpha(s.primary, 0.10);
             v.selected.border = withAlpha(s.primary, 0.40);
         } else {
-            v.foreground = s.secondary;
-            v.resting.fill = withAlpha(s.surface, 0.92);
-            v.resting.border = withAlpha(s.outlineVariant, 0.96);
-            v.hovered.fill = over(s.secondary, 0.04, v.resting.fill);
-            v.hovered.border = withAlpha(s.secondary, 0.30);
-            v.pressed.fill = over(s.secondary, 0.08, v.resting.fill);
-            v.pressed.border = withAlpha(s.secondary, 0.40);
+            applyTintedStates(v, s.secondary,
+                              {withAlpha(s.surface, 0.92), withAlpha(s.outlineVariant, 0.96)},
+                              withAlpha(s.secondary, 0.30), withAlpha(s.secondary, 0.40));
             v.selected.fill = withAlpha(s.primary, 0.09);
             v.selected.border = withAlpha(s.primary, 0.42);
         }
